The editor capture on Windows takes one picture after a fixed 150 ms wait. An editor that is still drawing at that moment is saved half finished or blank, and the capture still reports success. It also reports success when the copy from the window fails, so the caller gets rows that show nothing of the editor. The capture should wait until the editor's picture has stopped changing, within about two seconds, so that an editor that keeps moving still gets a picture. It should return false whenever the window's pixels cannot be read, as the interface promises.

`Win32EditorWindow::capture` pumps messages for 150 ms, copies the window once with `BitBlt` and returns `section != nullptr`. Two separate assumptions sit in that. The first is that 150 ms is enough for the first paint and a few timer ticks on whatever machine this runs on. The second is that having a DIB section means having the window's pixels in it. Neither holds in general, and both fail in the same way: the caller is told that it has a picture when it does not have the right one.

The timing problem is easy to see with an editor that draws its first picture from a timer at 300 ms. Under the present lines the single copy happens at about 150 ms, so `rows` holds an undrawn window and the result is true. A slow machine, or a larger picture at a higher DPI, probably pushes an ordinary editor towards the same result. Raising 150 to some larger number only moves the threshold, and it makes each shot of a quick editor pay for the slowest one.

The second problem is in the error handling. The result of `BitBlt` is dropped, and neither `GetDC` nor `CreateCompatibleDC` is checked. If `GetDC` returns null, `CreateDIBSection` can still succeed, because with `DIB_RGB_COLORS` it does not need the device context. The bits of a new section start out as zeros, so `rows` becomes a black picture and `capture` returns true. The interface says that `capture` returns false when the pixels could not be read, so this breaks a stated contract.

For the timing I compare successive pictures. After the same first 150 ms I read the window, pump for another 50 ms, read again, and stop once two reads in a row are identical. This asks the question that matters, which is whether the editor is still changing its window. A still editor that is done at 150 ms costs one extra interval and one extra copy, and the picture it yields is the one it yields today.

Equality alone has a hole: a window that has not been drawn yet also looks the same twice. `isFlatPicture` from `picture.h` recognises exactly that, a picture whose pixels all have one colour, so a flat picture does not count as settled. With the editor that draws at 300 ms, the reads at about 150, 200 and 250 ms are flat and the loop goes on. The first read after the drawing differs from the flat one before it, and the next read matches it, so the finished picture is returned at roughly 400 ms.

An editor with something that moves all the time may never give two equal reads, so the wait needs an upper bound. I count two seconds from the start of `capture`, and once they have passed the latest read is returned with true, since those pixels really were read. The loop checks the time before it starts another interval, so the total can exceed two seconds by about one interval and one copy. A window that stays flat also ends there and is handed over as it is, so judging a blank picture remains the caller's decision.

This is a heuristic and I want to be honest about its limit. An editor that draws one part, pauses for longer than the 50 ms interval and then draws the rest can look settled during the pause. A longer interval would catch more of these cases but would slow down every shot. Fifty milliseconds spans a few ticks of a typical interface timer, which seems a fair balance, and the result is never taken earlier than it is today.

Reading more than once changes how the GDI objects should be held. Creating and destroying the memory DC and the DIB section for every read would be wasteful, and the early returns on failure would each need their own cleanup. I therefore put them in a small class, `FramePixels`, whose destructor restores the previous bitmap and frees what was created. Copying is deleted because two owners would free the same handles twice. The `BITMAPINFO` setup stays as it is and moves into the constructor's body.

The window's own DC is different, and I fetch and release it inside each `read`. The present code calls `GetDC` after pumping, so it sees the window as it stands at that moment, and I want every read to keep that property. Holding one DC across up to two seconds of the editor's message handling would gain nothing. The memory DC therefore no longer derives from the window's DC: `CreateCompatibleDC(nullptr)` gives one compatible with the screen, and the 24-bit section selected into it decides the pixel format.

`read` returns true only when the window DC exists, the section was selected into the memory DC, and `BitBlt` succeeded. `previous` serves as the sign that selection worked, because `SelectObject` gives null on failure, and that also covers a missing memory DC or section. In the null `GetDC` case described above, the first `read` now returns false and so does `capture`. A failure during a later read also ends in false, since the picture was not yet known to be finished. The `GdiFlush` before the bits are read stays where it is.

For callers the signature, the row layout and the meaning of the return value stay the same. `rows.assign` still copies `bmpRowBytes(width) * size_t(height)` bytes, so encoding the picture needs no change. What a caller can notice is time, because a still editor takes about 200 ms instead of 150 ms and a restless or blank one takes about two seconds. The shot tool already keeps the result in `captured`, and it presumably reports false as a failure, which I should confirm.

Tests should pin down the behaviour with small windows that draw on a schedule. One that first paints at 300 ms must give its drawn picture, and one that changes colour in steps until about 260 ms must give the last step. One with a pattern that changes on every tick must return true in a little over two seconds. One that never draws must end after the same time with a flat picture. A window handle that has already been destroyed should make `FramePixels::read` return false.

@@ -1,5 +1,5 @@
 // The editor's window on Windows: a popup window of ours, its DPI, and its
-// pixels copied from the screen with GDI.
+// pixels copied from the screen with GDI once its picture has settled.
 #include "editor_window.h"
 
 #include <windows.h>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// How long a capture waits, in milliseconds: for the first paint and a few
+// timer ticks, between two reads of the picture, and at most in all for an
+// editor whose picture keeps changing or stays blank.
+const DWORD kFirstPaint = 150;
+const DWORD kBetweenReads = 50;
+const DWORD kLongestWait = 2000;
+
 void pump(DWORD milliseconds) {
   DWORD start = GetTickCount();
   do {
@@ -20,6 +27,24 @@
     Sleep(1);
   } while (GetTickCount() - start < milliseconds);
 }
+
+// Memory that takes copies of a window's pixels as bottom-up 24-bit rows.
+class FramePixels {
+ public:
+  FramePixels(int width, int height);
+  ~FramePixels();
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+  // Copies what the window shows now; false when GDI could not.
+  bool read(HWND window, std::vector<uint8_t>& rows);
+
+ private:
+  int width, height;
+  HDC memory;
+  HBITMAP section = nullptr;
+  HGDIOBJ previous = nullptr;  // what `memory` held before `section`; null when that is not selected
+  void* bits = nullptr;
+};
 
 class Win32EditorWindow : public EditorWindow {
  public:
@@ -36,10 +61,7 @@
   HWND frame;
 };
 
-bool Win32EditorWindow::capture(Plugin&, int width, int height, std::vector<uint8_t>& rows) {
-  pump(150);  // the first paint and a few timer ticks
-  HDC source = GetDC(frame);
-  HDC memory = CreateCompatibleDC(source);
+FramePixels::FramePixels(int width, int height) : width(width), height(height), memory(CreateCompatibleDC(nullptr)) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -47,19 +69,43 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section) {
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  section = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (memory && section) previous = SelectObject(memory, section);
+}
+
+FramePixels::~FramePixels() {
+  if (previous) SelectObject(memory, previous);
+  if (section) DeleteObject(section);
+  if (memory) DeleteDC(memory);
+}
+
+bool FramePixels::read(HWND window, std::vector<uint8_t>& rows) {
+  HDC source = GetDC(window);
+  const bool copied = source && previous && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (copied) {
     GdiFlush();
     rows.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bmpRowBytes(width) * size_t(height));
-    SelectObject(memory, previous);
-    DeleteObject(section);
   }
-  DeleteDC(memory);
-  ReleaseDC(frame, source);
-  return section != nullptr;
+  if (source) ReleaseDC(window, source);
+  return copied;
+}
+
+// Reads until two pictures in a row are the same. A flat one does not count:
+// the editor has probably not drawn yet.
+bool Win32EditorWindow::capture(Plugin&, int width, int height, std::vector<uint8_t>& rows) {
+  const DWORD start = GetTickCount();
+  pump(kFirstPaint);
+  FramePixels pixels(width, height);
+  if (!pixels.read(frame, rows)) return false;
+  std::vector<uint8_t> earlier;
+  bool settled = false;
+  while (!settled && GetTickCount() - start < kLongestWait) {
+    earlier.swap(rows);
+    pump(kBetweenReads);
+    if (!pixels.read(frame, rows)) return false;
+    settled = rows == earlier && !isFlatPicture(rows, width, height, bmpRowBytes(width));
+  }
+  return true;
 }
 
 const char kDpiRun[] = "R4M_HOST_DPI_RUN";  // set in the run made at the asked DPI
